Comparing two fake windows treats an unwritten result differently from an unwritten field. A field set to an empty string equals one that was never set, but a result holding an empty string makes the windows unequal to one where that result was never written, although a user sees the same blank in both and reading the result gives an empty string either way. Before-and-after checks can therefore fail over nothing visible. Field texts and results should follow the same rule in comparison, stated in one place, while any visible difference still counts and the lookups return what they return today.

The problem sits in FakeForm::operator==. It builds a tuple for each window and compares the two tuples. The field texts go through a loop that copies only the non-empty ones, so a field holding "" and a field that was never set look alike. The results go into the same tuple as f.results, exactly as the map stands. For results, then, the comparison sees whether a key was ever stored, which is a fact about the map and not about the window.

That contradicts both the opening comment, which says equality compares only what a user could see, and the lookup beside it. FakeForm::result returns std::string() when the key is absent and the stored text otherwise. A caller who reads a never-written result and one written as "" gets the same empty string both times, and no reader of the window can tell them apart. Only operator== can, and it answers that the windows differ.

Take two windows that agree in everything else. In the first, results is an empty map; in the second, it holds Result::ratio with "". Today the tuples carry maps of size 0 and size 1, so the comparison gives false. With the empty result left out, both maps are empty and the comparison gives true. The state is easy to reach, because setResult stores whatever text it is given, empty or not. Calculator::clear probably writes such blanks, so a cleared window compared with a fresh one is the natural way to run into this.

The opposite case must not move. If one window holds Result::ratio with "9.9417 : 1" and the other holds it with "", the present comparison gives false, and it must still give false afterwards. It does: the first map keeps its one entry, the second loses its blank one, and a map with one entry differs from an empty map. The same holds when the second window never stored a ratio. Two different non-empty ratios also stay unequal, since neither entry is removed.

The cheapest repair would be a second copy of the filtering loop, this time over f.results. I would rather not do that, because the cause is precisely that the rule was written out for one map and forgotten for the other. A small template, withoutEmpty, takes any map from a key to a string and removes the blank entries, and both maps pass through it. It takes its map by value, so std::erase_if works on a copy and the window being compared is left untouched. The file already uses `using enum`, so C++20 is available and std::erase_if for maps comes with it.

Another route would be to compare through the lookups: walk every field with text() and every result with result(), and compare the strings. That is attractive because equality would then follow the accessors by construction. For fields there is allFields to walk, but Result has no such list, so I would have to write one here. A result added to the enumeration later and left out of that list would silently drop out of the comparison. Filtering the stored maps has no such gap, because whatever has been stored and is not blank takes part.

I also want the set of compared things to have a name. At the moment it is a tuple of seven unnamed positions built inside a lambda, and that shape does not make it obvious that one of the two maps is filtered and the other is not. A struct called Visible, with named members and a defaulted operator==, states what counts as seen. A function visibleOf fills it with designated initializers, so the two withoutEmpty calls stand next to each other. FakeForm::operator== then becomes one line that compares two such values.

The membership of that set does not change. The inches and mm flags, the dead-area tick, the focus and the messages are compared just as they are now. The bases, the printed pages, the printer flag and the dialog's state stay outside, and the comment that says so moves to the struct. Messages need no filtering: they are a list of boxes shown to the user, so an extra one is a visible event whatever its text.

The three lookups belong to the same rule from the other side. Each of text, result and keptBasis finds its key and falls back to a default value when nothing is stored, and each spells this out for itself. One template, storedOrDefault, says it once and sits directly above withoutEmpty, so the reading side and the comparing side of the rule can be checked together. For the strings, Value() is the same empty string as before, and for keptBasis it is the same default Basis, so callers get what they get today.

keptBasis shares the lookup but not the comparison. A Basis is kept beside a result for the procedures and is not shown to anyone, so a difference in it must go on being ignored. Putting it through withoutEmpty would not even compile, since that template accepts only maps to strings, and I think that is a useful limit.

The opening comment needs a little more precision, because its sentence about equality should now mention that a stored empty string equals one never stored, for field texts and results alike. The include list changes too: tuple is no longer needed, while map, optional, string and vector are now named directly by the helpers and the struct. All of the helpers go into an unnamed namespace, so the header needs no new declaration and no other source has to follow.

The one thing a caller can notice is that some comparisons turn from unequal to equal, and only where the sole difference is a blank result against a missing one. A test that relied on that inequality would flip; I expect there is none, but it is worth a search. A test for the new behaviour should store "" for Result::ratio in one window and expect equality with an untouched one, in both directions. It should then store "9.9417 : 1" instead and expect inequality, so that the rule cannot grow to hide a real figure.

@@ -3,33 +3,78 @@
  * values. Lookups give an empty string or a default Basis for anything never stored. Selecting an
  * option keeps the pair exclusive and runs the Calculator's unit procedure only on a fresh
  * selection. The solve dialog records what the solver offered and returns the typed ratio.
- * Equality compares only what a user could see. workedExample and LoadedForm build the ready-made
- * engines and windows the tests start from.
+ * Equality compares only what a user could see, so a field text or a result holding an empty
+ * string equals one never stored. workedExample and LoadedForm build the ready-made engines and
+ * windows the tests start from.
  */
 #include "fake_form.h"
 
 #include "numeric/runtime_error.h"
 
-#include <tuple>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace form::testing {
 
+namespace {
+
+// What was stored under key, or a default value when nothing ever was.
+template <typename Key, typename Value>
+Value storedOrDefault(const std::map<Key, Value>& stored, Key key)
+{
+    const auto at = stored.find(key);
+    return at == stored.end() ? Value() : at->second;
+}
+
+// The other side of the same rule: an empty string reads just as one never stored, so it is
+// dropped before two windows are compared.
+template <typename Key>
+std::map<Key, std::string> withoutEmpty(std::map<Key, std::string> stored)
+{
+    std::erase_if(stored, [](const auto& entry) { return entry.second.empty(); });
+    return stored;
+}
+
+// What a user could see of a window. Bases, pages, the printer flag and the dialog's state are
+// left out, so they are not compared.
+struct Visible {
+    std::map<Field, std::string> texts;
+    std::map<Result, std::string> results;
+    bool inches = false, mm = false, deadArea = false;
+    std::optional<Field> focus;
+    std::vector<std::string> messages;
+
+    bool operator==(const Visible&) const = default;
+};
+
+Visible visibleOf(const FakeForm& window)
+{
+    return {.texts = withoutEmpty(window.texts),
+            .results = withoutEmpty(window.results),
+            .inches = window.inches,
+            .mm = window.mm,
+            .deadArea = window.deadArea,
+            .focus = window.focus,
+            .messages = window.messages};
+}
+
+} // namespace
+
 std::string FakeForm::text(Field field) const
 {
-    const auto at = texts.find(field);
-    return at == texts.end() ? std::string() : at->second;
+    return storedOrDefault(texts, field);
 }
 
 std::string FakeForm::result(Result which) const
 {
-    const auto at = results.find(which);
-    return at == results.end() ? std::string() : at->second;
+    return storedOrDefault(results, which);
 }
 
 Basis FakeForm::keptBasis(Result result) const
 {
-    const auto at = bases.find(result);
-    return at == bases.end() ? Basis() : at->second;
+    return storedOrDefault(bases, result);
 }
 
 void FakeForm::setSelected(Option option, bool selected)
@@ -68,15 +113,7 @@
 
 bool FakeForm::operator==(const FakeForm& other) const
 {
-    // Empty texts are dropped, so a field set to "" equals one never set; bases, pages, the
-    // printer flag and the dialog's state are not compared.
-    const auto visible = [](const FakeForm& f) {
-        std::map<Field, std::string> nonEmpty;
-        for (const auto& [field, text] : f.texts)
-            if (!text.empty()) nonEmpty[field] = text;
-        return std::tuple(nonEmpty, f.results, f.inches, f.mm, f.deadArea, f.focus, f.messages);
-    };
-    return visible(*this) == visible(other);
+    return visibleOf(*this) == visibleOf(other);
 }
 
 Entries workedExample(bool second, const Entries& changes)
